In the picture and extra file lists, heights, widths and file sizes line up on the left like text, so a large file is hard to tell from a small one at a glance. Show these number columns right-aligned, with their headings aligned to match.

StoredFileListModel::data returns an empty QVariant for every role except Qt::DisplayRole, and headerData does the same. When a view asks for Qt::TextAlignmentRole, it therefore gets no answer and falls back on its own default, which for cells drawn by the standard delegate is left and vertically centred. That suits names and dates. With numbers, however, a size of 950 and a size of 1200000 start at the same left edge, and their digits do not line up by place value.

The model is the right place to fix this, because it already decides which columns exist from pictures_, and Qt has a standard role for exactly this purpose. A custom delegate would repeat that column knowledge and take over painting that the standard delegate does well. Turning the numbers into padded strings would change what Qt::DisplayRole returns and would depend on the font. The two header arrays show that both lists begin with a name and "Date Added", and that everything from column 2 on is a height, a width or a file size. One threshold therefore covers both lists, and the cells and the headings can share it.

For a valid row of the picture list, column 4 with Qt::TextAlignmentRole gives an invalid QVariant today. It will give the integer value of Qt::AlignRight | Qt::AlignVCenter, and so will column 2 of the file list. Column 0 will still give an invalid QVariant for that role, so names keep the view's default. I return an int because views accept that form of the role. Keeping AlignVCenter means that only the horizontal position of the numbers moves.

In headerData, the section range check has to come before the alignment answer, so that section 3 of the file list, which has three columns, still gives nothing. Display texts and captions stay the same. A test should pin down the role for column 1 and column 2 in both lists, for cells and headings, together with an out-of-range section.

@@ -202,10 +202,25 @@
   return -1;
 }
 
+namespace {
+
+// Both lists start with a name and a date; every column after those holds a number.
+constexpr int kFirstNumberColumn = 2;
+
+// Numbers line up at their last digit; names and dates keep the view's own alignment.
+QVariant StoredFileAlignment(int column) {
+  if (column < kFirstNumberColumn) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant StoredFileListModel::data(const QModelIndex& index, int role) const {
   const StoredFile* f = ItemAt(index.row());
-  if (!f || role != Qt::DisplayRole) return {};
+  if (!f) return {};
   int c = index.column();
+  if (role == Qt::TextAlignmentRole) return StoredFileAlignment(c);
+  if (role != Qt::DisplayRole) return {};
   if (c == 0) return Q(f->name);
   if (c == 1) return Q(f->date.Format());
   if (pictures_) {
@@ -219,10 +234,11 @@
 }
 
 QVariant StoredFileListModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::TextAlignmentRole) return StoredFileAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   static const char* pictures[] = {"Picture Name", "Date Added", "Height", "Width", "File Size"};
   static const char* files[] = {"File Name", "Date Added", "File Size"};
-  if (section < 0 || section >= columnCount()) return {};
   return QString(pictures_ ? pictures[section] : files[section]);
 }
 
